When saving over an existing Scrivener package fails at the final swap and the old package cannot be moved back either, the old package is deleted along with the temporary folder. It must survive that failure, and the error must say where to find it.

When a package already exists at the destination, `saveToURL` parks it in the staging folder as `previous` and then renames the new package to `destination`. If that rename fails, the code tries to rename `previous` back, but it ignores the result. `staging` is a `QTemporaryDir`, which deletes its contents when the function returns. If the second rename fails too, the only copy of the user's old package is deleted, and the error says only that the package could not be moved into place.

The two renames can easily fail together because both target the same name. Suppose `/work/Novel.scriv` has just been parked and a sync client recreates that path before the new package arrives. `QDir::rename` does not overwrite an existing name, so both calls return false. Under the present lines the function returns false and `/work/.Novel.scriv.XXXXXX`, with its random suffix, is removed with the old package inside. Under the new lines the function still returns false, but the folder stays on disk and the reason also gives the full path ending in `/previous`.

I check the result of the restoring rename and call `staging.setAutoRemove(false)` only when it fails. Retrying the rename would probably hit the same obstacle, and clearing whatever now occupies `destination` could destroy someone else's data. Turning automatic removal off for the whole swap would leave folders behind after ordinary failures. The path has to go into the reason because the folder name starts with a dot, so many file managers hide it. The new package stays in the same folder, which is harmless and may even be useful to the user.

When nothing was replaced, or when the old package gets its name back, the folder is still removed and the reason text is the same as today. The comment beside `staging` promises deletion on return, so it has to mention the exception. A test should pin down that the old contents remain readable at the reported path when both renames fail. Provoking that needs something to take the name between the two moves, so the test probably needs a helper that interferes at that moment.

@@ -97,7 +97,8 @@
     // leaves what was there.
     QTemporaryDir staging(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     // The staging folder shares the destination's parent, which lets the moves below be plain
-    // renames. QTemporaryDir deletes it with its contents on return.
+    // renames. QTemporaryDir deletes it with its contents on return, unless a failed swap has to
+    // leave the old package in it.
     if (!staging.isValid()) {
         qv::setError(error, writeError(destination, staging.errorString()));
         return false;
@@ -118,10 +119,16 @@
         return false;
     }
     if (!QDir().rename(written, destination)) {
+        QString reason = QStringLiteral("The package could not be moved into place.");
         // Gives the old package its name back when the new one could not take it.
-        if (replacing)
-            QDir().rename(previous, destination);
-        qv::setError(error, writeError(destination, QStringLiteral("The package could not be moved into place.")));
+        if (replacing && !QDir().rename(previous, destination)) {
+            // Whatever blocked the first move can block this one too, such as another program taking
+            // the name meanwhile. The staging folder then holds the only copy of the old package, so
+            // it must outlive this call. Its name is hidden, hence the path in the reason.
+            staging.setAutoRemove(false);
+            reason += QStringLiteral(" The item that was there before is kept at “%1”.").arg(QDir::toNativeSeparators(previous));
+        }
+        qv::setError(error, writeError(destination, reason));
         return false;
     }
     return true;
